The encoding tests check that text survives a round trip, but not which bytes are produced. An encoding that writes and reads UTF-16 in the wrong byte order would still pass that check. Extend the tests to pin the actual bytes of a short text for the Unicode code pages, including big-endian UTF-32, and for 1251, KOI8-R, Shift_JIS and GB18030. Also cover the UTF8, Unicode and BigEndianUnicode factories, the byte bound for a text that is not empty, and UTF-32 marks that are cut short. Other programs read these bytes, so their layout matters.

The main conversion check compares GetString(GetBytes(C.Text)) with C.Text. That proves the two directions are inverse to each other, and nothing more. If both directions share the same mistake, the mistake cancels out and the test stays green. For a class whose results end up in files and are read by other software, the bytes in the middle are the part that matters most.

Byte order is the clearest example. Take the letter я, which is U+044F. Code page 1200 must give 4f 04 and code page 1201 must give 04 4f. Suppose the converters behind these two numbers were exchanged. Encoding with 1200 would then give 04 4f, decoding with the same converter would give я again, and the present comparison would hold. A comparison with the expected bytes fails at once.

I therefore want a table that holds a code page, a text and its bytes. The text is mostly "aя", since an ASCII letter followed by a Cyrillic one shows both the width of a unit and its order. UTF-8 gives 61 d1 8f, UTF-16LE gives 61 00 4f 04, and UTF-32BE gives 00 00 00 61 00 00 04 4f. The same text also works for the legacy pages: 61 ff in 1251, 61 d1 in KOI8-R, 61 84 91 in Shift_JIS and 61 a7 f1 in GB18030.

A second group of rows uses the emoji U+1F600, which needs two UTF-16 units. UTF-16LE must write 3d d8 00 de, so the high surrogate comes first and only the bytes inside each unit are swapped. UTF-32LE must write the single value 00 f6 01 00 and not two encoded surrogates. GB18030 uses its four-byte form here, 94 39 fc 36. These rows catch an encoder that treats each half of the pair as a character of its own.

I write the expected bytes as hexadecimal text and compare them with toHex(' '). Raw string literals are awkward for this purpose: UTF-16 and UTF-32 contain zero bytes, so every such literal would need an explicit length, and a letter such as b after an escape would be absorbed into it. Hexadecimal text avoids both traps, and a failed comparison prints something a person can read.

Decoding gets its own check against the same column. QByteArray::fromHex skips the spaces, so the expected text can serve as input without a second notation. Decoding the fixed bytes, and not the bytes that GetBytes has just returned, keeps the two directions independent. A failure then says whether writing or reading is wrong.

Simply adding more texts to the round trip would not close the gap, because every new row would have the same blindness. I still add big-endian UTF-32 there, since the Unicode rows go from 12000 straight to the legacy pages and 12001 is missing. The round trip remains useful for longer texts, where spelling out all the bytes would be tedious.

The factories UTF8, Unicode and BigEndianUnicode are declared to stand for 65001, 1200 and 1201. Here too, a mix-up would be a byte-order error. I check the code page and then the preamble followed by the encoded я, which is how a file with a mark begins. Unicode must give ff fe 4f 04 and BigEndianUnicode must give fe ff 04 4f, so a mark that disagrees with the text after it is noticed.

The size bound has a similar weakness. The present check only asks for GetMaxByteCount(0), and UTF-8 answers 3. A function that ignored its argument and always returned the length of the longest character would pass. The documented rule is the count plus one, multiplied by the longest character, so ten characters must give 33 for UTF-8, 22 for UTF-16 and Shift_JIS, 44 for UTF-32 and GB18030, and 11 for 1252. A second column for ten characters pins the multiplication as well as the extra character.

In the table of exact bytes I also require that the encoded size does not exceed the bound for that text. The count is in UTF-16 units, because that is what QString::size returns. For the emoji in UTF-8 the count is 2, the bound is 9 and the real size is 4. This ties the formula to actual output, which the fixed numbers alone do not do.

The preamble table gains big-endian UTF-32 with the mark 00 00 FE FF. The comment above that table speaks of one UTF-32 mark and says that QByteArray would keep just FF FE without a length. That is true of the little-endian mark only. The big-endian mark starts with a zero, so it would come out empty, and the comment has to cover both cases.

The search for byte order marks deserves two more inputs at the point where the UTF-32 and UTF-16 marks overlap. FF FE 00 lacks the last byte of the UTF-32LE mark but still begins with the UTF-16LE mark, so the answer must be 1200 with length 2. 00 00 FE begins with no complete mark, so the answer is no encoding and length 0. The present rows have a shortened UTF-8 mark, but no shortened UTF-32 one.

All expectations follow from the documented behaviour of TEncoding and from the published tables of the code pages, so the program itself does not need to change. The legacy rows use code pages that the round trip already requires, so they probably demand nothing new from the installed ICU. The description at the top of the tests should mention the exact bytes too, since that is now a subject of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between text and bytes for Unicode and legacy code pages, each made from
- * its number by a factory that gives null for an unknown one. Further tests cover byte order
- * marks, room for encoded text and the decoding of invalid bytes. The last test changes the legacy
- * code page, a setting shared by later callers, and must leave it at 1252 for the tests that
- * follow.
+ * its number by a factory that gives null for an unknown one. Further tests cover the exact bytes
+ * of short texts, byte order marks, room for encoded text and the decoding of invalid bytes. The
+ * last test changes the legacy code page, a setting shared by later callers, and must leave it at
+ * 1252 for the tests that follow.
  */
 #include "Platform.Encoding.h"
 #include "Platform.SysUtils.h"
@@ -23,6 +23,7 @@
       {"Utf16LE", 1200, QStringLiteral("Grüße, мир, 日本 😀")},
       {"Utf16BE", 1201, QStringLiteral("Grüße, мир")},
       {"Utf32LE", 12000, QStringLiteral("Grüße 😀")},
+      {"Utf32BE", 12001, QStringLiteral("Grüße 😀")},
       {"Windows1251", 1251, QStringLiteral("Съешь же ещё")},
       {"ShiftJis", 932, QStringLiteral("日本語のテキスト")},
       {"Gb18030", 54936, QStringLiteral("中文文本示例")},
@@ -39,6 +40,65 @@
   }
 }
 
+TEST(Encoding, WritesAndReadsTheExactBytes) {
+  struct Case {
+    const char *Name;
+    int CodePage;
+    QString Text;
+    const char *Hex;
+  };
+  // A round trip does not notice a wrong byte order, because decoding undoes the same mistake.
+  // These rows fix the bytes themselves.
+  const Case Cases[] = {
+      {"Utf8", 65001, QStringLiteral("aя"), "61 d1 8f"},
+      {"Utf16LE", 1200, QStringLiteral("aя"), "61 00 4f 04"},
+      {"Utf16BE", 1201, QStringLiteral("aя"), "00 61 04 4f"},
+      {"Utf32LE", 12000, QStringLiteral("aя"), "61 00 00 00 4f 04 00 00"},
+      {"Utf32BE", 12001, QStringLiteral("aя"), "00 00 00 61 00 00 04 4f"},
+      {"Windows1251", 1251, QStringLiteral("aя"), "61 ff"},
+      {"Koi8R", 20866, QStringLiteral("aя"), "61 d1"},
+      {"ShiftJis", 932, QStringLiteral("aя"), "61 84 91"},
+      {"Gb18030", 54936, QStringLiteral("aя"), "61 a7 f1"},
+      {"Utf8Emoji", 65001, QStringLiteral("😀"), "f0 9f 98 80"},
+      {"Utf16LEEmoji", 1200, QStringLiteral("😀"), "3d d8 00 de"},
+      {"Utf16BEEmoji", 1201, QStringLiteral("😀"), "d8 3d de 00"},
+      {"Utf32LEEmoji", 12000, QStringLiteral("😀"), "00 f6 01 00"},
+      {"Utf32BEEmoji", 12001, QStringLiteral("😀"), "00 01 f6 00"},
+      {"Gb18030Emoji", 54936, QStringLiteral("😀"), "94 39 fc 36"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::unique_ptr<TEncoding> Encoding = TEncoding::Create(C.CodePage);
+    ASSERT_NE(Encoding, nullptr);
+    const QByteArray Bytes = Encoding->GetBytes(C.Text);
+    EXPECT_EQ(Bytes.toHex(' '), QByteArray(C.Hex));
+    EXPECT_EQ(Encoding->GetString(QByteArray::fromHex(QByteArray(C.Hex))), C.Text);
+    // The bound counts UTF-16 units, so the emoji counts as two.
+    EXPECT_LE(Bytes.size(), Encoding->GetMaxByteCount(static_cast<int>(C.Text.size())));
+  }
+}
+
+TEST(Encoding, NamedFactoriesGiveTheUnicodeEncodings) {
+  struct Case {
+    const char *Name;
+    std::unique_ptr<TEncoding> Encoding;
+    int CodePage;
+    const char *MarkedHex; // the preamble followed by the encoded letter
+  };
+  const Case Cases[] = {
+      {"UTF8", TEncoding::UTF8(), 65001, "ef bb bf d1 8f"},
+      {"Unicode", TEncoding::Unicode(), 1200, "ff fe 4f 04"},
+      {"BigEndianUnicode", TEncoding::BigEndianUnicode(), 1201, "fe ff 04 4f"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NE(C.Encoding, nullptr);
+    EXPECT_EQ(C.Encoding->CodePage(), C.CodePage);
+    const QByteArray Marked = C.Encoding->GetPreamble() + C.Encoding->GetBytes(QStringLiteral("я"));
+    EXPECT_EQ(Marked.toHex(' '), QByteArray(C.MarkedHex));
+  }
+}
+
 TEST(Encoding, UnknownCodePagesHaveNoEncoding) {
   // An unknown number is answered with a null pointer, not an exception, so callers have to check
   // the result.
@@ -54,17 +114,20 @@
     int CodePage;
     QByteArray Preamble;
     int MaxBytesForNoCharacter;
-  };
-  // The UTF-32 mark contains zero bytes, so its length is passed. Without it QByteArray would stop
-  // at the first zero and keep just FF FE.
-  const Case Cases[] = {
-      {"Utf8", 65001, QByteArray("\xEF\xBB\xBF"), 3},
-      {"Utf16LE", 1200, QByteArray("\xFF\xFE"), 2},
-      {"Utf16BE", 1201, QByteArray("\xFE\xFF"), 2},
-      {"Utf32LE", 12000, QByteArray("\xFF\xFE\x00\x00", 4), 4},
-      {"Gb18030", 54936, QByteArray(), 4},
-      {"ShiftJis", 932, QByteArray(), 2},
-      {"Windows1252", 1252, QByteArray(), 1},
+    int MaxBytesForTenCharacters;
+  };
+  // The UTF-32 marks contain zero bytes, so their length is passed. Without it QByteArray would stop
+  // at the first zero and keep just FF FE of the little-endian mark and nothing of the big-endian
+  // one.
+  const Case Cases[] = {
+      {"Utf8", 65001, QByteArray("\xEF\xBB\xBF"), 3, 33},
+      {"Utf16LE", 1200, QByteArray("\xFF\xFE"), 2, 22},
+      {"Utf16BE", 1201, QByteArray("\xFE\xFF"), 2, 22},
+      {"Utf32LE", 12000, QByteArray("\xFF\xFE\x00\x00", 4), 4, 44},
+      {"Utf32BE", 12001, QByteArray("\x00\x00\xFE\xFF", 4), 4, 44},
+      {"Gb18030", 54936, QByteArray(), 4, 44},
+      {"ShiftJis", 932, QByteArray(), 2, 22},
+      {"Windows1252", 1252, QByteArray(), 1, 11},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -73,6 +136,8 @@
     EXPECT_EQ(Encoding->GetPreamble(), C.Preamble);
     // The bound is not zero even for no characters: UTF-8 still asks for 3 bytes, for example.
     EXPECT_EQ(Encoding->GetMaxByteCount(0), C.MaxBytesForNoCharacter);
+    // One character more than asked for is counted, so ten take eleven times the longest one.
+    EXPECT_EQ(Encoding->GetMaxByteCount(10), C.MaxBytesForTenCharacters);
   }
 }
 
@@ -91,6 +156,8 @@
       {"Utf16BE", QByteArray("\xFE\xFF\x00x", 4), 1201, 2},
       {"Utf32LEBeforeUtf16LE", QByteArray("\xFF\xFE\x00\x00", 4), 12000, 4},
       {"Utf32BE", QByteArray("\x00\x00\xFE\xFF", 4), 12001, 4},
+      {"TruncatedUtf32LEMarkIsUtf16LE", QByteArray("\xFF\xFE\x00", 3), 1200, 2},
+      {"TruncatedUtf32BEMark", QByteArray("\x00\x00\xFE", 3), 0, 0},
       {"TruncatedUtf8Mark", QByteArray("\xEF\xBB"), 0, 0},
       {"NoMark", QByteArray("abc"), 0, 0},
       {"Empty", QByteArray(), 0, 0},
